When orbel-gcode cannot be started, or is still running after the two-minute wait, `runTool` reports exit code 0, which these tests read as "program written". The comment on `exitCode` promises -1 for a process that does not end normally. Such a run should carry -1, and its failure message should name the arguments and the reason, so that a hang or missing program is not mistaken for success.

`runTool` waits with `EXPECT_TRUE(process.waitForFinished(120000))` and then builds its `ToolRun` whatever that wait returned. The expectation is non-fatal, so after a failed wait the function goes on to ask `process.exitStatus()` and `process.exitCode()`. Those two values only mean something once a process has finished. Before that, `QProcess` holds its initial values, `NormalExit` and 0, so the conditional expression picks 0. Only a crash, where `QProcess` reports `CrashExit`, produces the -1 that the comment on `exitCode` describes.

The test does not pass silently, because the `EXPECT_TRUE` still records a failure. The trouble is what a reader sees next to it. A caller that expects 0 finds its exit code check satisfied, and a caller that expects 1 is told that the tool returned 0. The recorded failure itself only says that `waitForFinished` was false. It gives neither the arguments, which matter because callers run the helper in loops over many rows, nor whether the program was missing or merely slow.

I make the result of the wait decide whether the exit code is read at all. `ToolRun` already starts with `exitCode` at -1, so I fill in a default-constructed one and overwrite the code only after a finished wait with `NormalExit`. Adding `waitForStarted` as a separate step would also work, but `waitForFinished` already returns false when the start fails, and `errorString` tells that case apart from a timeout. A fatal assertion is not an option here, since `ASSERT_TRUE` needs a function returning void, so `ADD_FAILURE` with a message keeps the failure non-fatal as it is today.

On a timeout the child is still alive. I kill it and wait for it before reading the streams, so that whatever it had written is still collected and the process does not outlive the helper. The message has to be composed before the kill, because the kill makes `QProcess` report a crash and would replace the timeout text. When the start failed there is no process, so `kill` does nothing and the second wait returns immediately. The two-minute limit stays the same.

Take a tool that hangs past 120000 ms: the present lines return `exitCode` 0, while the new ones return -1 with a failure that lists the arguments. A path in `ORBEL_GCODE_PROGRAM` that does not exist goes the same way, from 0 to -1. A tool that refuses its input and exits with 1 still gives 1, and a crash still gives -1. The existing tests exercise the finished path on every run. A test of the failing path would need a program that hangs or is absent, and would have to pin down the -1 and the recorded failure; I leave that out, because `runTool` always starts the one built program.

@@ -19,7 +19,8 @@
 namespace {
 
 struct ToolRun {
-  // Stays -1 when the process does not end normally, since its exit code then carries no meaning.
+  // Stays -1 when the process cannot be started, does not finish in time or crashes, since its exit
+  // code then carries no meaning.
   int exitCode = -1;
   QByteArray out;
   QByteArray err;
@@ -34,10 +35,22 @@
   env.insert(QStringLiteral("LC_ALL"), language);
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(ORBEL_GCODE_PROGRAM), args);
-  // Waits up to 120000 ms, two minutes.
-  EXPECT_TRUE(process.waitForFinished(120000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput(), process.readAllStandardError()};
+  ToolRun run;
+  // Waits up to 120000 ms, two minutes. The wait also fails when the program cannot be started.
+  if (process.waitForFinished(120000)) {
+    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  } else {
+    // QProcess still answers NormalExit and 0 here, which would read as "program written". The
+    // message comes before the kill, which replaces the error text.
+    ADD_FAILURE() << "orbel-gcode [" << args.join(QLatin1Char(' ')).toStdString()
+                  << "] did not run to its end: " << process.errorString().toStdString();
+    // Ends a process that is still running, so that the output it has written can be collected.
+    process.kill();
+    process.waitForFinished();
+  }
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  return run;
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
